The system helper tests cover language ids, folders, directory creation and the tick count, but the two wall-clock helpers, GetWallClockUs and GetWallClockMs, have no test at all. Their stamps are meant to be compared across processes, so a wrong unit, a wrong clock, a value that stands still or a shift by the local time zone would go unnoticed here. Please add tests that hold both helpers to the system's realtime clock, also under different time zones, and that check that a microsecond stamp taken in another process compares correctly. The tick count checks should stay as strict as they are.

The opening comment lists what this test program answers for: language id, program and settings folders, directory creation and tick count. The wall clock is not on that list, and the comment names only the monotonic clock as the clock reference. SysInfo.h declares GetWallClockUs and GetWallClockMs as int64_t functions based on CLOCK_REALTIME, and says that the stamps are for comparison across processes. That is a clear contract with no test behind it, so this is the gap I want to close.

The mistakes worth catching are easy to name. A helper could return the wrong unit, read CLOCK_MONOTONIC instead of CLOCK_REALTIME, keep the value of its first call, or go through local time and so shift by the zone offset. Each of these still produces a plausible-looking integer, which is why the tests have to compare with an independent reading of the system clock and not just check that the result is positive.

The tick count test already shows the pattern: it fills a timespec with clock_gettime, turns it into milliseconds and compares the helper with that. The wall-clock tests need the same conversion for another clock id. Instead of writing the timespec arithmetic a second time, I put it into one small function, SystemClockUs, which takes the clock id and returns whole microseconds as int64_t. It also expects clock_gettime to return 0, so a failed reading is reported where it happens.

The tick count test then uses that function too, and its expected value must not change. Take tv_sec 5000000 and tv_nsec 987654321. The present expression gives 5000000 * 1000 + 987, which is 5000000987, and the cast to uint32_t makes it 705033691. With the shared function, the reading is 5000000987654 microseconds, dividing by 1000 gives 5000000987 again, and the cast gives the same 705033691. The arithmetic stays in 64 bits until the cast, so the existing comment about the wrap remains true.

I leave the tick count assertions alone. The modular difference below 1000u is there to survive the 32-bit wrap, and tightening it would mean assuming how GetTickCount rounds. The wall clock needs no modular arithmetic, because a 64-bit count of microseconds since 1970 is nowhere near its limit.

For the wall clock itself I prefer a bracket to a single reference reading. The check reads CLOCK_REALTIME, calls GetWallClockUs and GetWallClockMs, and reads CLOCK_REALTIME again. Both results have to lie between the two readings, give or take a slack. If the machine is busy and the test is suspended between the calls, the second reading moves along with the delay, so the upper bound widens by itself. A fixed distance from one reading would have to guess how long such a pause can be.

The slack is 10000 microseconds. Some of it is needed for the millisecond helper: if the clock stands at 1700000000 seconds and 123456789 nanoseconds, the reading is 1700000000123456 microseconds. A truncated millisecond value is 1700000000123, which scales back to 1700000000123000, 456 below the reading. A strict lower bound would reject that correct answer. The rest of the slack allows for a helper that rounds, or that reads a coarser variant of the same clock, since the header promises the clock but not its resolution.

With the same example the wrong answers land far outside. A helper that returns seconds where milliseconds are due gives 1700000000, which scales to 1700000000000 and is about a thousand times too small. A monotonic reading counts from an arbitrary starting point, usually boot, and so misses the epoch by decades. A slack of 10 milliseconds hides none of that.

A value kept from the first call would pass one bracket, so the first test applies the check, sleeps for 20000 microseconds and applies it again. The sleep is longer than the slack on purpose. A stale value is at most the slack above the end of the first bracket even when it passes, and a truthful first value is no later than that end. It therefore lies at least 20000 microseconds before the start of the second bracket, where only 10000 are allowed. Comparing the second result with a fresh reading also means that a clock adjustment during the sleep does no harm.

The time zone needs its own test, because a machine running in UTC would hide a local-time mistake completely. The test sets TZ through ScopedEnv, which puts the old value back at the end of its scope, and calls tzset so that the C library picks up the zone. The zones are UTC0, AAA-14 and BBB12. In POSIX notation the sign is the reverse of the usual one, so these stand for UTC, fourteen hours ahead and twelve hours behind. These strings need no zone database on the machine. One more tzset follows the loop, so that later tests in the same run do not inherit the last zone.

The last test covers the stated purpose, comparing stamps across processes. The parent takes a stamp with GetWallClockUs, and a forked child sleeps for the same 20000 microseconds, takes its own stamp and sends it back through a pipe. The child's stamp has to be at least 20000 microseconds later than the parent's first one, less the slack, and no later than a stamp that the parent takes after the child has ended, plus the slack. The sleep matters here as well, because a value kept in memory would be copied by fork and would otherwise look like a correct answer.

The child must not run on into the test framework, so it leaves through _exit, which also avoids flushing output buffers copied from the parent. It makes no assertions and reports a failed write through its exit status. The parent closes its write end before reading, so if the child dies early, read returns 0 and the test fails without hanging. If fork itself fails, the read is skipped, both descriptors are closed, and the assertion on the process id reports the failure.

One limit remains. If the system clock is stepped between the readings of a bracket, or while the child runs, a correct helper can fail. That window is very short in the brackets and only a little longer than the sleep in the process test, so I accept it. Retrying would add machinery that could also hide a real error.

Besides the tests, the includes have to grow: sys/wait.h for waitpid and the status macros, cstdint for the integer types, and ctime for the clock functions and tzset. The opening comment also has to mention the wall clock and the realtime clock, since it would otherwise describe less than the program checks. The assertions follow from the declared contract of the two helpers, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the helpers that answer for the system: language id, program and settings folders,
- * directory creation and tick count. Several answers depend on environment variables, so those
- * tests change them under a ScopedEnv, which puts the old values back when the scope ends. The
- * rest is compared with what the running system itself reports, such as /proc/self/exe and the
- * monotonic clock.
+ * directory creation, tick count and wall clock. Several answers depend on environment variables,
+ * so those tests change them under a ScopedEnv, which puts the old values back when the scope ends.
+ * The rest is compared with what the running system itself reports, such as /proc/self/exe and the
+ * monotonic and realtime clocks.
  */
 #include "platform/SysInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,33 @@
     // Tells a variable that was unset from one that was set but empty, which m_old alone cannot.
     bool m_hadOld = false;
 };
+
+// How far a wall clock value may lie outside the readings around it. Covers the part that a
+// millisecond value cuts off and a helper that reads a coarser form of the same clock.
+constexpr int64_t kClockSlackUs = 10000;
+// Longer than the slack, so a value kept from before the sleep is too old to pass after it.
+constexpr useconds_t kClockSleepUs = 20000;
+
+// Reads a system clock directly, in whole microseconds.
+int64_t SystemClockUs(clockid_t id) {
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(id, &ts), 0);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Calls both wall clock helpers between two readings of the realtime clock. The second reading
+// moves along with any delay, so a busy machine does not break the upper bound.
+void ExpectWallClockFollowsRealtime(const char* when) {
+    SCOPED_TRACE(when);
+    const int64_t before = SystemClockUs(CLOCK_REALTIME);
+    const int64_t us = GetWallClockUs();
+    const int64_t ms = GetWallClockMs();
+    const int64_t after = SystemClockUs(CLOCK_REALTIME);
+    EXPECT_GE(us, before - kClockSlackUs);
+    EXPECT_LE(us, after + kClockSlackUs);
+    EXPECT_GE(ms * 1000, before - kClockSlackUs);
+    EXPECT_LE(ms * 1000, after + kClockSlackUs);
+}
 
 // Case, encoding and most of what follows "@" do not matter, but "@latin" picks another id for
 // Serbian. Unknown names, "C", "POSIX" and the empty string fall back to 0x0409.
@@ -179,12 +209,9 @@
 }
 
 TEST(SysInfo, TickCountFollowsTheMonotonicClock) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
     // Computed in 64 bits and then cut to 32, so the expected value wraps where a 32-bit
     // millisecond count does.
-    const uint32_t expected =
-        static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+    const uint32_t expected = static_cast<uint32_t>(SystemClockUs(CLOCK_MONOTONIC) / 1000);
     const uint32_t t0 = GetTickCount();
     EXPECT_LT(static_cast<uint32_t>(t0 - expected), 1000u);  // modular difference: survives the wrap
     ::usleep(20000);
@@ -195,4 +222,49 @@
     EXPECT_LT(elapsed, 10000u);
 }
 
+TEST(SysInfo, WallClockFollowsTheRealtimeClock) {
+    ExpectWallClockFollowsRealtime("first call");
+    ::usleep(kClockSleepUs);
+    ExpectWallClockFollowsRealtime("after a sleep");
+}
+
+// Local time would differ from the realtime clock by hours here, even on a machine set to UTC.
+TEST(SysInfo, WallClockIgnoresTheTimeZone) {
+    // POSIX counts the offset westwards: the second zone is 14 hours ahead, the third 12 behind.
+    const char* const zones[] = {"UTC0", "AAA-14", "BBB12"};
+    for (const char* zone : zones) {
+        ScopedEnv tz("TZ", zone);
+        ::tzset();
+        ExpectWallClockFollowsRealtime(zone);
+    }
+    ::tzset();  // the old TZ is back: let the C library see it
+}
+
+TEST(SysInfo, WallClockStampsCompareAcrossProcesses) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int64_t before = GetWallClockUs();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(kClockSleepUs);
+        const int64_t own = GetWallClockUs();
+        const bool sent = ::write(fds[1], &own, sizeof(own)) == static_cast<ssize_t>(sizeof(own));
+        // Not exit: the child must not flush output buffers copied from the parent.
+        ::_exit(sent ? 0 : 1);
+    }
+    // With the write end closed here, a child that dies early ends the read instead of blocking it.
+    ::close(fds[1]);
+    int64_t stamp = 0;
+    const ssize_t got = child > 0 ? ::read(fds[0], &stamp, sizeof(stamp)) : -1;
+    ::close(fds[0]);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(stamp)));
+    const int64_t after = GetWallClockUs();
+    EXPECT_GE(stamp, before + kClockSleepUs - kClockSlackUs);
+    EXPECT_LE(stamp, after + kClockSlackUs);
+}
+
 }  // namespace
